The program dump prints a node's link as a plain offset even when the link is damaged. A link that points into the middle of another node, or outside the program, looks exactly like a good one. So does a loop body or a JUMPBACK link that does not lead backwards. Whoever debugs the regex compiler has to check such offsets by hand.

The dump should keep printing the offset and follow it with a short remark starting with "?" that says what is wrong with the target. Dumps of programs whose links are sound must stay exactly as they are.

DumpProgram walks the code block and writes one line for each node. Two kinds of offset in those lines refer to other lines: the "->" offset, taken from NextOffsetOf, and the "body" offset of opLoop and opLoopLazy, taken from kOperandBody. Both are computed as At plus a signed distance and printed without any check. The dump therefore shows where a link claims to lead, but not whether anything is there.

That matters because a dump is mostly read when the compiler is suspected of building a wrong program. The one kind of damage it points out today is an unknown opcode, which prints "?" and the byte value and ends the output. A wrong distance is at least as plausible a mistake, since links are patched in after nodes have been emitted or moved, and it currently gets no remark at all.

Take a program with a LITERAL for "ab" at offset 1 and END at offset 9. The literal node takes 8 bytes, namely a 5-byte header, two characters and the closing 0, and the whole block is 14 bytes long. With a stored distance of 8 the first line is "1 LITERAL ab -> 9", which is right. With a distance of 7 it is "1 LITERAL ab -> 8", and only a reader who compares that 8 with the start of the next line notices the fault.

With the new lines, the distance of 7 gives "1 LITERAL ab -> 8 ?after 1": no line starts at 8, and the nearest line before it starts at 1. A distance of 13 gives "-> 14 ?outside", because offset 14 is already past the last byte of a 14-byte block. The sound distance of 8 still gives "-> 9" and nothing more.

To judge a target I need the start of every line before the first link is printed, because most links lead forwards. The loop at present finds each start only when it gets there. I could add a second walk beside the existing one, but then two loops would have to agree on the step and on where to stop. Instead LineOffsets does the walk once, and DumpProgram iterates over its result, so the set of valid targets is by construction the set of printed lines.

LineOffsets keeps the present stopping rules. It starts at 1, goes on while a whole node header fits, and steps by NodeSizeAt. An unknown opcode still gets its line and is the last one, so its offset is recorded before the walk stops. The break in DumpProgram after printing "?" is then reached only on the last element, and it does no harm there.

The remark for a target between lines is worded "?after N" rather than "inside N" on purpose. When the walk stops at an unknown opcode, a link may lead to bytes beyond it that were never split into nodes. Claiming that such a target lies inside a node would be a guess, whereas saying which line it follows is true in both cases.

Direction is the other thing I can check safely. The opcode table describes opJumpBack as a node whose next points backwards, and opLoop as the end of a loop body, so its body has to start earlier. For these two links a target at or after the node itself gets "?not back". A LOOP at 24 with a body distance of 0 prints "body 24" today and will print "body 24 ?not back". I do not judge the direction of other links, because nothing in the table states a rule for them.

The lookup in AppendTarget is a binary search in an ascending vector. The range check comes first, so by the time upper_bound runs the target is at least 1. The first line always starts at 1, and AppendTarget is called only while a line is being printed, so stepping back one element from the result is always valid. A target outside the program gets the single remark "?outside", since adding a complaint about its direction would tell the reader nothing new.

I put the remark after the number instead of replacing the number or putting "?" in front of it. The raw offset is what someone needs to work out how the distance went wrong, and it stays where it is now. Every remark begins with "?", the same sign the dump already uses for an unknown opcode, so one text search finds both kinds of damage.

Compatibility is the main constraint. The regex tests call DumpProgram with "; " as the separator, and at least one compares the result with an exact string. Links in a correctly compiled program lead to node starts, and its backward links lead backwards, so such a program should pick up no remark. If one of those comparisons did start to show a "?", it would probably point to a real compiler fault, and it would need a look before anyone changed the expected text. The signature of DumpProgram stays as it is, and an empty program still gives an empty string because there are no lines to iterate over.

A test should pin down that dumps of ordinary expressions contain no remark, ideally including alternatives, a complex star and a counted loop, because the last two use the backward links. The damaged cases are harder to reach, since the engine only hands out its program as const, so they probably need a small subclass or friend that can alter the code bytes. With that in place, the "ab" program with distances 7 and 13 covers "?after" and "?outside", and a loop whose body distance is 0 covers "?not back".

@@ -1,9 +1,12 @@
-// The node program as text, one node a line: offset, opcode name, operand, next node.
+// The node program as text, one node a line: offset, opcode name, operand, next node. A link that
+// cannot be right is followed by a remark: "?outside", "?after N" or "?not back" (AppendTarget).
 #include "regex/uFL_RegexEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "regex/uFL_RegexOpcodes.h"
 
@@ -56,17 +59,49 @@
   return std::to_string(Value);
 }
 
+// Where the lines of the dump start, in ascending order. The walk ends at the first unknown
+// opcode, which still gets a line, or where no whole node header is left.
+std::vector<int64_t> LineOffsets(const std::vector<uint8_t>& Code) {
+  std::vector<int64_t> Offsets;
+  for (size_t At = 1; At + kNodeHeaderSize <= Code.size();) {
+    const uint8_t* const Node = Code.data() + At;
+    Offsets.push_back(int64_t(At));
+    if (!IsKnownOpcode(Node[0])) break;
+    At += NodeSizeAt(Node);
+  }
+  return Offsets;
+}
+
+// Appends Target, where a link of the line at From leads, and what is wrong with it, if anything:
+//   ?outside   it is no offset of a node in a program of Size bytes
+//   ?after N   no line starts there; the last line before it is the one at N
+//   ?not back  the link has to lead backwards (MustLeadBack) and does not
+void AppendTarget(std::string& Out, int64_t Target, int64_t From, bool MustLeadBack,
+                  const std::vector<int64_t>& Lines, int64_t Size) {
+  Out += Number(Target);
+  if (Target < 1 || Target >= Size) {
+    Out += " ?outside";
+    return;
+  }
+  // The first line starts at 1, so there is always one at or before Target.
+  const int64_t Line = *(std::upper_bound(Lines.begin(), Lines.end(), Target) - 1);
+  if (Line != Target) Append(Out, {" ?after ", Number(Line)});
+  if (MustLeadBack && Target >= From) Out += " ?not back";
+}
+
 }  // namespace
 
 std::string TRegexEngine::DumpProgram(std::string_view Separator) const {
   std::string Out;
-  const size_t Size = FProgram.Code.size();
-  for (size_t At = 1; At + kNodeHeaderSize <= Size;) {
+  const int64_t Size = int64_t(FProgram.Code.size());
+  // Known before the first line is written, since most links lead forwards.
+  const std::vector<int64_t> Lines = LineOffsets(FProgram.Code);
+  for (const int64_t At : Lines) {
     const uint8_t* const Node = FProgram.Code.data() + At;
     const uint8_t* const Operand = Node + kNodeHeaderSize;
     const uint8_t Op = Node[0];
     if (At > 1) Out += Separator;
-    Append(Out, {Number(int64_t(At)), " "});
+    Append(Out, {Number(At), " "});
     if (!IsKnownOpcode(Op)) {
       Append(Out, {"?", Number(Op)});
       break;
@@ -103,17 +138,19 @@
       case opLoop:
       case opLoopLazy:
         Append(Out, {" {", Number(ReadInt32(Node + kOperandMin)), ",",
-                     Number(ReadInt32(Node + kOperandMax)), "} body ",
-                     Number(int64_t(At) + ReadInt32(Node + kOperandBody))});
+                     Number(ReadInt32(Node + kOperandMax)), "} body "});
+        // The node ends the loop, so its body starts before it.
+        AppendTarget(Out, At + ReadInt32(Node + kOperandBody), At, true, Lines, Size);
         break;
       default:
         if (Op >= opOpen && Op <= opOpenLast) Append(Out, {" ", Number(Op - opOpen + 1)});
         if (Op >= opClose && Op <= opCloseLast) Append(Out, {" ", Number(Op - opClose + 1)});
         break;
     }
-    if (const int32_t Next = NextOffsetOf(Node); Next != 0)
-      Append(Out, {" -> ", Number(int64_t(At) + Next)});
-    At += NodeSizeAt(Node);
+    if (const int32_t Next = NextOffsetOf(Node); Next != 0) {
+      Out += " -> ";
+      AppendTarget(Out, At + Next, At, Op == opJumpBack, Lines, Size);
+    }
   }
   return Out;
 }
